Large robots.txt files are handled badly. When the read limit falls inside a line, the front half of that line still counts as a record, so a narrow "Disallow: /private/reports" can shrink to "Disallow: /" and block the whole site. Parsing also holds every record of the file in memory, although few concern our crawler, and each link check tests every stored rule. A record that the limit cuts in two should give no rule, parsing should retain only rules that may apply, and a link check should stop once the outcome is settled. Decisions for files within the limit must stay the same.

The starting point is how the text is limited. `records_of` removes a byte order mark and then takes `text.substr(0, ROBOTS_MAX_BYTES)`, which is 500 * 1024, or 512000 bytes. That cut pays no attention to lines. Whatever stands between the last line break and byte 512000 goes through the same loop as a complete line, and if it contains a colon it becomes a record like the others.

For a robots.txt rule this is worse than losing the line, because a rule is a prefix: the shorter its path, the more it covers. Suppose a "*" group is open and the limit falls right after the first slash of "Disallow: /private/reports". Today the last record has the value "/", the rule gets length 1, and every path that no other rule covers is refused. The site asked for one directory to be left alone, and we would skip nearly all of it.

The same cut can damage the other keys. An allow rule becomes wider than the site wrote it, and a user-agent value cut inside its name can turn into the name of a different crawler. I therefore want one answer for all records, applied before any key is looked at: a record that does not fit completely is not read at all.

The end of a complete record is easy to recognise. It is a line break, or a '#', because the loop drops everything from the first '#' of a line. So when the text is longer than the limit, I search backwards from the limit with `find_last_of("\r\n#", ROBOTS_MAX_BYTES)` and keep what stands before the position found. If nothing is found, the readable part is empty, since the first line alone is longer than the limit.

The position passed to that search matters. `find_last_of` includes the byte at the index it is given, and index 512000 is the first byte beyond the limit. If that byte is a line break, the line before it fits exactly and must survive, so starting one byte earlier would drop a good rule. The kept part is still never longer than 512000 bytes, because the found byte itself is excluded.

Including '#' covers a rule followed by a long comment. If the limit falls somewhere in the comment of "Disallow: /a # ...", the rule itself is whole and should count. With several '#' characters the search finds the last one, which leaves an earlier one in the text, and the loop still cuts the line at the first. One small loss remains: a value followed only by blanks that run past the limit is dropped, which I accept because nothing within the limit shows that the value has ended.

The second problem is the amount of data held. `records_of` returns a vector with an entry for every line that has a colon, each with its own lower-cased key, and `parse` then builds a `Group` for each run of user-agent lines with pointers into that vector. Only afterwards does it find out which groups count. A file that addresses hundreds of other crawlers is stored in full so that most of it can be ignored.

The groups are kept because of one rule: if any group names the agent, the "*" groups do not count, and the group that names it may come last. That does not require storing groups. While no group has named the agent, the rules of "*" groups are provisional and can go straight into `rules_`. When the first group that names the agent appears, I clear `rules_` and set `named`, and from then on only rules with `ours` set are kept.

This gives the same set as the present condition `named ? !group.ours : !group.any`. Clearing happens on the user-agent record, and a group's rules come after its user-agent run, so no rule of the naming group can be lost. A group that names the agent but has no rules still discards the "*" rules, as it does today. Rules before any group find both flags false and are ignored. The one extra cost is that some "*" rules are normalised and then thrown away.

Records can then be taken one at a time. `next_record` keeps the existing loop but removes a record from the front of the view and returns it, so `parse` never holds more than one. The key becomes a view as well, compared with `text::ascii_iequals`, which ignores ASCII case just as comparing the lower-cased copy does. I considered keeping the vector and only correcting the cut, but then the storage would still grow with the parts of the file that do not concern us.

The third part is the check itself. `allows` calls `matches` for every rule and remembers the best, although a long match often settles the matter early. The rules do not change after parsing, and the fetcher learns a site's rules and then asks about each pending link, so ordering them once is worthwhile. I sort by descending length, with allow before disallow at equal length, and the first rule that matches decides.

Take "Disallow: /shop", "Allow: /shop/public" and "Disallow: /s", whose lengths are 5, 12 and 2, and the target "/shop/public/1". Today all three are matched and the allow rule wins with 12. After sorting, the allow rule stands first, one match is enough, and the answer is still true. For "/shop/x" the allow rule fails, the rule of length 5 matches next, and the answer is false in both versions. Rules equal in length and in `allow` can come in any order because they give the same answer, so `std::sort` is enough.

The ordering becomes something `allows` relies on, so I state it where the rules are sorted and where they are used. A default `RobotsRules` has no rules and still allows everything. The set from `disallow_all` probably holds a single rule, which is trivially in order, but that is worth confirming. The description at the top of the source names `records_of` and the grouping step, so it has to change too.

Tests should pin the limit from several sides: a rule cut in the middle has no effect while earlier rules still apply, a rule whose line break is the first byte beyond the limit still counts, and so does a rule whose trailing comment crosses the limit. For grouping, a "*" group before and after a group naming the agent, and a naming group without rules, would guard the clearing step. For ordering, a short rule written before a longer one, and an allow and disallow pair with the same path in both orders, cover the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns robots.txt text into the rules for one crawler, decides whether a link's path may be
- * fetched, and keeps rules per site for concurrent fetches. records_of cuts the text into
- * key/value records. parse groups those records by user-agent lines and normalises each rule with
- * the same normalise() that robots_target() applies to links, so matches() compares plain bytes.
+ * fetched, and keeps rules per site for concurrent fetches. next_record takes key/value records off
+ * the text one at a time. parse keeps only the rules of the groups that count, normalised with the
+ * same normalise() that robots_target() applies to links, so matches() compares plain bytes, and
+ * sorts them so that the first rule to match a target decides in allows().
  * RobotsMemo keeps learnt rules and claimed sites under one mutex; a claimed site must later go to
  * learn() or release(), or other callers keep counting it as waiting.
  */
@@ -14,6 +15,7 @@
 #include <korvane/errors.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::core::detail {
 namespace {
@@ -84,16 +86,26 @@
   return value.substr(0, n);
 }
 
-// One record of robots.txt: its key in lower case and its value.
+// One record of robots.txt: its key as written and its value, both views
+// into the text.
 struct Record {
-  std::string key;
+  std::string_view key;
   std::string_view value;
 };
 
-std::vector<Record> records_of(std::string_view text) {
+// The part of a robots.txt that is read: no byte order mark and, in a text
+// longer than ROBOTS_MAX_BYTES, no record that the limit cuts in two.
+std::string_view readable_part(std::string_view text) noexcept {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  text = text.substr(0, ROBOTS_MAX_BYTES);
-  std::vector<Record> records;
+  if (text.size() <= ROBOTS_MAX_BYTES) return text;
+  // The front half of "Disallow: /a/b" could disallow the whole site. A line break or a '#' ends a
+  // record, also when it is the first byte past the limit.
+  const std::size_t end = text.find_last_of("\r\n#", ROBOTS_MAX_BYTES);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Takes the next record off the front of `text`; absent when none is left.
+std::optional<Record> next_record(std::string_view& text) {
   while (!text.empty()) {
     // Splitting on either '\r' or '\n' leaves an empty line inside each CRLF pair; it has no colon
     // and is skipped, as is a line whose only colon sat in a comment.
@@ -103,9 +115,9 @@
     line = line.substr(0, line.find('#'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    records.push_back({text::ascii_lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))});
-  }
-  return records;
+    return Record{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,35 +131,31 @@
 }
 
 RobotsRules RobotsRules::parse(std::string_view text, std::string_view agent) {
-  struct Group {
-    bool ours = false;
-    bool any = false;  // "*"
-    std::vector<const Record*> rules;
-  };
-  const std::vector<Record> records = records_of(text);
-  std::vector<Group> groups;
+  text = readable_part(text);
+  RobotsRules rules;
+  bool named = false;  // a group read so far names the agent
+  bool ours = false;   // the current group names the agent
+  bool any = false;    // the current group names "*"
   // Consecutive user-agent lines share one group, and only an allow or disallow line ends the run,
   // so a sitemap or other record between two user-agent lines does not split the group.
   bool in_agents = false;  // the last record was a user-agent line
-  for (const Record& record : records) {
-    if (record.key == "user-agent") {
-      if (!in_agents) groups.emplace_back();
+  while (const std::optional<Record> record = next_record(text)) {
+    if (text::ascii_iequals(record->key, "user-agent")) {
+      if (!in_agents) ours = any = false;
       in_agents = true;
-      const std::string_view token = agent_token(record.value);
-      groups.back().any = groups.back().any || token == "*";
-      groups.back().ours = groups.back().ours || (!token.empty() && text::ascii_iequals(token, agent));
-    } else if (record.key == "allow" || record.key == "disallow") {
+      const std::string_view token = agent_token(record->value);
+      any = any || token == "*";
+      ours = ours || (!token.empty() && text::ascii_iequals(token, agent));
+      // When any group names the agent, only those groups count; otherwise only "*" groups do. So
+      // "*" rules are kept until the first group that names the agent discards them.
+      if (ours && !named) {
+        named = true;
+        rules.rules_.clear();
+      }
+    } else if (const bool allow = text::ascii_iequals(record->key, "allow");
+               allow || text::ascii_iequals(record->key, "disallow")) {
       in_agents = false;
-      if (!groups.empty()) groups.back().rules.push_back(&record);  // rules before any group are ignored
-    }
-  }
-  // When any group names the agent, only those groups count and "*" groups are ignored; otherwise
-  // only "*" groups count. The rules of all counted groups are merged.
-  const bool named = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.ours; });
-  RobotsRules rules;
-  for (const Group& group : groups) {
-    if (named ? !group.ours : !group.any) continue;
-    for (const Record* record : group.rules) {
+      if (!(named ? ours : any)) continue;  // also skips rules before any group
       if (record->value.empty()) continue;  // "Disallow:" with no path disallows nothing
       Rule rule;
       std::string_view pattern = record->value;
@@ -157,10 +165,14 @@
       if (rule.anchored) pattern.remove_suffix(1);
       rule.pattern = normalise(pattern, true);
       rule.length = rule.pattern.size() + (rule.anchored ? 1 : 0);
-      rule.allow = record->key == "allow";
+      rule.allow = allow;
       rules.rules_.push_back(std::move(rule));
     }
   }
+  // Order of precedence, which allows() relies on: longest first, allow before disallow in a tie.
+  std::sort(rules.rules_.begin(), rules.rules_.end(), [](const Rule& a, const Rule& b) {
+    return a.length != b.length ? a.length > b.length : a.allow && !b.allow;
+  });
   return rules;
 }
 
@@ -193,14 +205,12 @@
 
 bool RobotsRules::allows(std::string_view target) const {
   if (target == "/robots.txt") return true;
-  const Rule* best = nullptr;
+  // The rules stand in order of precedence, so the first match decides. Example: "Allow: /p" and
+  // "Disallow: /p" both match "/page" with length 2, and the allow rule stands first.
   for (const Rule& rule : rules_) {
-    if (!matches(rule, target)) continue;
-    // Example: "Allow: /p" and "Disallow: /p" both match "/page" with length 2, and the allow rule
-    // wins the tie.
-    if (best == nullptr || rule.length > best->length || (rule.length == best->length && rule.allow)) best = &rule;
-  }
-  return best == nullptr || best->allow;
+    if (matches(rule, target)) return rule.allow;
+  }
+  return true;
 }
 
 std::string robots_target(std::string_view link) {
